Regenerating a mesh's edges with `sync_mesh_edges` costs the same whether or not the edge list already fits the faces. Every old edge with two ends goes through id look-ups, and a whole new list replaces the old one, even after an edit that leaves the topology alone or only appends faces. We want the regeneration to recognise an edge list that is still in order, and to update it where it stands when no edge has to move. Ids, creases, edge order and end direction must come out as today. Spare capacity in `mesh.edges` may remain afterwards.

`sync_mesh_edges` numbers the sides of the faces, matches the old edges to those numbers and assigns the result of `emit_edges` to `mesh.edges`. The matching loop calls `sides.find` for each old edge that has ends to offer, and `find` looks up both ids in a hash table before it asks for the pair. Nothing in this path notices that the old list may already be the list that the faces give.

That case is probably common. The edge order comes from the face order and then the corner order, so a list that an earlier regeneration made is still in order if the faces have not changed. It also stays in order at the front when faces are only appended. The evaluated mesh and the arc tool both call `sync_mesh_edges` on a result mesh, and I expect some of those results to be close to their source.

Two costs can go, and they belong together. The first is the look-up of each old edge, the second is building a replacement list. I still number the sides every time, because only the numbering tells which side is the first use of its pair. A comparison of the edge list with the raw face sides would need some look-up for the second use of a shared side anyway.

For the matching, I keep the number that follows the last match and first test whether the old edge joins exactly that edge. The test compares ids in both directions, since an edge is an unordered pair. Each edge number stands for a distinct pair, so when the test succeeds, `find` could only have returned the same number. When it fails, the loop calls `find` as before. The rule that chooses between several old edges on one pair sees the same `e`, so the largest crease and the earliest on a tie still win.

I prefer a running guess to comparing old edge `i` with edge `i`. If an old edge has vanished, `find` returns `kNone` and the guess stays where it is, so the next old edge can match it directly. With a fixed position, one removed edge would send all later ones to the hash table. The prefetch of ids eight places ahead only helps when look-ups happen, so I make it depend on the last guess having failed. A badly shuffled list pays for one extra failed comparison per edge, which I accept.

For the list itself, the `kept` vector already holds what I need, because it stores 1 plus the old position for each edge. If a leading run has `kept[e] == e + 1` and all entries after it are 0, then no edge moves. I can shorten the list to that run, set the ends of the edges that stay, and append fresh edges with crease 0. In any other case `emit_edges` builds the list as it does now. I do not try to shuffle edges within the vector, since that would need care about overwriting entries that are still to be read.

Take the faces (A, B, C) and (A, C, D) with the edges AB, BC, CA, CD, DA in that order. Today the five old edges cost ten id look-ups, and a new list of five edges replaces the old one. With the guess, all five match by comparison, `kept` is 1, 2, 3, 4, 5, and the five edges stay in place with no id drawn. If a face (A, D, E) is appended, `kept` becomes 1, 2, 3, 4, 5, 0, 0, and only DE and EA are added with fresh ids.

Now remove the first of the two original faces. The sides are AC, CD and DA, so AB and BC find nothing, while CA matches edge 0 in reverse and the next two follow by comparison. `kept` is 3, 4, 5, which means that edges move, and the list goes through `emit_edges` exactly as today. CA comes out with its ends as A, C in either path, because the ends are always written from the side's first walk. That is why the in-place path must set both ends even for an edge that stays.

The boundaries are simple. With no sides, `kept` is empty, the run is 0 and the list is cleared. If no old edge matches, the run is also 0 and all edges are fresh, drawn in edge order. An edge that stays always has two ends, because the matching skips any other, so writing to `vertex_ids[0]` and `vertex_ids[1]` is safe. One difference remains: the vector can keep more capacity than it needs after the list shrinks.

Tests should pin the results, not the path taken. With a seeded id source, I would check an unchanged mesh, one with an appended face, one with surplus edges at the end and one with a removed first face. A reversed old edge and two old edges on one pair with different creases should also be covered. `sync_mesh_edges_from` on the same input should give the same edges, which makes a convenient cross-check.

@@ -61,6 +61,13 @@
   void prefetch(const Uuid& a, const Uuid& b) const {
     ids_.prefetch(a);
     ids_.prefetch(b);
+  }
+
+  // Whether edge e exists and joins the ids, in either direction; compares
+  // ids only, where `find` hashes both.
+  bool joins(std::uint32_t e, const Uuid& a, const Uuid& b) const {
+    if (e >= edge_count()) return false;
+    return (from(e) == a && to(e) == b) || (from(e) == b && to(e) == a);
   }
 
   // The edge joining the ids, or kNone.
@@ -135,7 +142,9 @@
 // edge takes the first old edge listed on its pair, replaced by a later one
 // only with a strictly larger crease (a NaN on either side compares false,
 // so it neither replaces nor is replaced). `ends_of(i, a, b)` gives old edge
-// i's two ends, false for an edge that lends nothing.
+// i's two ends, false for an edge that lends nothing. An old edge that joins
+// the edge after the last match is known without a look-up, so a list still
+// in its order is matched by comparing ids alone.
 template <class Ends>
 std::vector<std::uint32_t> match_old_edges(std::span<const Edge> old_edges, const SideNumbering& sides,
                                            Ends&& ends_of) {
@@ -143,11 +152,15 @@
   constexpr std::size_t kAhead = 8;
   const Uuid* a = nullptr;
   const Uuid* b = nullptr;
+  std::uint32_t next = 0;  // the edge after the last match
+  bool in_order = true;    // the last old edge joined `next`: no look-ups to fetch for
   for (std::size_t i = 0; i < old_edges.size(); ++i) {
-    if (i + kAhead < old_edges.size() && ends_of(i + kAhead, a, b)) sides.prefetch(*a, *b);
+    if (!in_order && i + kAhead < old_edges.size() && ends_of(i + kAhead, a, b)) sides.prefetch(*a, *b);
     if (!ends_of(i, a, b)) continue;
-    const std::uint32_t e = sides.find(*a, *b);
+    in_order = sides.joins(next, *a, *b);
+    const std::uint32_t e = in_order ? next : sides.find(*a, *b);
     if (e == SideNumbering::kNone) continue;
+    next = e + 1;
     if (kept[e] == 0 || old_edges[i].crease > old_edges[kept[e] - 1].crease) {
       kept[e] = static_cast<std::uint32_t>(i + 1);
     }
@@ -163,6 +176,31 @@
     b = &ends[1];
     return true;
   });
+}
+
+// How many leading edges keep the old edge of their own list position, when
+// all edges after them are fresh; none when an old edge has to move.
+std::optional<std::uint32_t> count_staying_edges(std::span<const std::uint32_t> kept) {
+  std::uint32_t staying = 0;
+  while (staying < kept.size() && kept[staying] == staying + 1) ++staying;
+  for (std::size_t e = staying; e < kept.size(); ++e) {
+    if (kept[e] != 0) return std::nullopt;
+  }
+  return staying;
+}
+
+// Updates the old list where it stands: its first `staying` edges stay, their
+// ends set as their first side walks them, and fresh edges follow.
+void update_edges_in_place(std::vector<Edge>& edges, const SideNumbering& sides, std::uint32_t staying) {
+  edges.resize(staying);
+  edges.reserve(sides.edge_count());
+  for (std::uint32_t e = 0; e < staying; ++e) {
+    edges[e].vertex_ids[0] = sides.from(e);
+    edges[e].vertex_ids[1] = sides.to(e);
+  }
+  for (std::uint32_t e = staying; e < sides.edge_count(); ++e) {
+    edges.push_back(make_edge(new_uuid(), sides.from(e), sides.to(e), 0.0f));
+  }
 }
 
 // The edges in their order; `take(i, a, b)` makes the edge of (a, b) out of
@@ -185,11 +223,16 @@
 
 }  // namespace
 
-// The new list is built from the faces alone; old edges are only looked up
-// for the sides that exist.
+// The edges and their order follow from the faces alone; old edges are only
+// matched to the sides that exist. The list is updated in place when no old
+// edge has to move, and built anew otherwise.
 void sync_mesh_edges(Mesh& mesh) {
   const SideNumbering sides(mesh.faces);
   const std::vector<std::uint32_t> kept = match_old_edges(mesh.edges, sides);
+  if (const std::optional<std::uint32_t> staying = count_staying_edges(kept)) {
+    update_edges_in_place(mesh.edges, sides, *staying);
+    return;
+  }
   mesh.edges = emit_edges(sides, kept, [&](std::size_t i, const Uuid& a, const Uuid& b) {
     // Each old edge lends itself to one edge at most: reuse its storage.
     Edge& old = mesh.edges[i];
